The filter optimiser's tests run it only to completion and never look at the progress it reports. Have them check the percentage and step count on the way to the applied band, and that cancelling part-way leaves the run's post-filter band alone.

The loop in NeverMakesTheRunWorse calls Step until it returns Applied, and its body is empty. It discards every other outcome, so the test passes whether the optimiser takes 10 calls or 500, and whatever Percent returns in between. If Step ever went Idle without applying a band, the loop would spin forever instead of failing. Cancel is a separate gap: this loop always goes on to Applied, so it never exercises an abandoned optimisation.

FilterOptimiser's header states the contract: one set-up step, then 55 bands, then one more call that applies the best, with Percent as steps done times 100 over 56 in integer arithmetic. I count the calls that do not return Applied and compare Percent with that formula after each one. The first such call must give 1 and the 56th must give 100. Today a Percent stuck at 0 goes unnoticed; with the check, the first pass stops on 0 against 1. I use ASSERT_EQ inside the loop because a Step that stays Idle then fails at the first mismatch rather than hanging. After the loop the count must equal kStepCount and Pending must be false. Doing this in the existing loop covers each of its parameter rows and needs no second copy of the signal set-up.

Cancelling gets its own small test, because cancelling inside the parameterised test would take away the completed optimisation that its later expectations need. An empty run in post-filter mode is enough: SetRange sizes the unfiltered accumulator, and the short raw stores should lead to the default frequency list. I set a band of 0.03 to 0.09 of the sample rate, take ten steps and cancel. At that point the formula gives 17 percent; after Cancel I expect 0, nothing pending, Idle from Step and the same two cut-offs. The test also expects Idle from an optimiser that was never started.

One limit is worth knowing. With no samples, no candidate should score, so this test catches a trial band leaking into the post-filter, but not a better band applied early. It compares the post-filter's cut-offs only, not those of the Red and Blue filters. A final Start checks that a cancelled optimiser can begin again, pending and at 0 percent.

@@ -88,6 +88,26 @@
     }
 }
 
+// Cancelled part-way, an optimisation leaves nothing to step and the run's
+// post-filter at its band; the optimiser can start afresh.
+TEST(OptimiserProgress, CancelKeepsTheBandInForce) {
+    CCorrelation run;
+    run.SetPostFilter(1);
+    run.SetRange(100.0f, 1);  // sizes the unfiltered accumulator
+    run.PostFilterOf(0).SetBand(FilterBand{0.03f, 0.09f}, fir::kWelch, CCorrelation::kPostFilterTaps);
+    FilterOptimiser optimiser;
+    EXPECT_EQ(optimiser.Step(run), FilterOptimiser::Outcome::Idle);
+    optimiser.Start(run);
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(optimiser.Step(run), FilterOptimiser::Outcome::Stepped) << k;
+    optimiser.Cancel();
+    EXPECT_EQ(std::pair(optimiser.Pending(), optimiser.Percent()), std::pair(false, 0));
+    EXPECT_EQ(optimiser.Step(run), FilterOptimiser::Outcome::Idle);
+    const FilterBand& band = run.PostFilterOf(0).Band();
+    EXPECT_EQ(std::pair(band.lowCut, band.highCut), std::pair(0.03f, 0.09f));
+    optimiser.Start(run);
+    EXPECT_EQ(std::pair(optimiser.Pending(), optimiser.Percent()), std::pair(true, 0));
+}
+
 // A leak heard around 550 Hz (Red 37 samples first) under independent
 // broadband noise, with or without a 60 Hz tone both stations pick up, ten
 // times the leak's level, or each station's own rumble below 80 Hz. Without
@@ -150,8 +170,13 @@
 
     FilterOptimiser optimiser;
     optimiser.Start(run);
+    int32_t stepped = 0;
     while (optimiser.Step(run) != FilterOptimiser::Outcome::Applied) {
+        ++stepped;
+        ASSERT_EQ(optimiser.Percent(), stepped * 100 / FilterOptimiser::kStepCount);
     }
+    EXPECT_EQ(stepped, FilterOptimiser::kStepCount);  // the set-up and every band
+    EXPECT_FALSE(optimiser.Pending());
     const FilterBand& applied = run.PostFilterOf(0).Band();
     EXPECT_EQ(optimiser.BestIsInForce(), row.keepsBandInForce);
     if (row.keepsBandInForce) {
